When the set that watches parked idle connections fails, nothing says so. If the set cannot be opened or refuses a socket, the client's keep-alive connection is closed without a word. If waiting on the set or reading it fails, the parked connections stop being noticed, again without a trace. Report each of these failures as a warning that says what failed, gives the system's reason and tells how many connections are parked. A failed read of the set should also not start the wait again by itself. Connections that cannot be parked must still be closed, and shutdown must stay quiet.

The parking depends on one epoll descriptor, `ready_fd_`, and on one event-loop wait on it, `ready_wait_`. Several system calls keep these two working, and at present each of them drops its error. `open_ready_set` returns false both when `epoll_create1` fails and when `assign` reports an error. `park` returns when `open_ready_set` returns false or when `EPOLL_CTL_ADD` fails. In all of these cases `owned` is destroyed, which closes the client's connection. IdleParking documents that outcome for its callers, so the closing is intended, but the operator has no way to learn why it happens.

The other two failures affect connections that are already parked. The handler in `arm_ready_wait` treats an error and a shutdown alike and returns, so after an error a request on a parked socket goes unnoticed until something arms the wait again. In `on_ready`, a negative result other than `EINTR` skips the `for` loop, satisfies `n < kBatch` and leaves the outer loop. If `count_` is not zero, the wait is then armed again as though the read had succeeded.

That second arming is worse than silence. The errors that `epoll_wait` can return besides `EINTR` are a bad descriptor or bad arguments, and trying again does not cure those. If the set still counts as readable, the new wait probably completes at once and the same failure repeats, which keeps the loop busy for nothing. I therefore want `on_ready` to warn and return without arming the wait. Parking another connection arms it again, and the keep-alive deadlines run on a separate timer, so the connections already parked should still be closed on time.

I prefer a small file-local helper, `warn_ready_set`, to five separate log calls. It takes a message, an errno value and the number of parked connections, and it gets the reason from `core::IoError::from_errno`, so the text has the same form as the program's other I/O errors. I also considered waking all the parked connections when the set fails, so that each would wait in its own task again. They would soon ask to park again and meet the same broken set, so that adds work without a cure. Reporting the failure is the proportionate step.

Suppose the system's limit on epoll watches is reached and `EPOLL_CTL_ADD` fails with `ENOSPC`, which is 28 on Linux, while 300 connections are parked. Under the present lines `park` just returns and the connection closes. Under the new lines it still closes, but first a warning says "idle connection closed: its socket could not be watched", with `error` reading "No space left on device (os error 28)" and `parked` reading 300. Likewise, if `epoll_create1` fails with `EMFILE`, the result is still false, but the warning now carries error 24.

Some details need care. `errno` has to be read before anything else can overwrite it, so it is passed as an argument straight after the failing call. For `assign` the reason comes from `ec`, which the later `close` cannot change. In the wait handler, `shut_` has to be tested before `ec`, because a wait cancelled by shutdown is expected and must not produce a warning. `park` keeps its early return for `shut_` for the same reason.

The warning in `park` appears once for each refused connection, so a persistent limit can produce many of them. I accept that, because each one stands for a client connection that was really closed, and the program already warns per connection about connection errors. Throttling would need state that lives between calls, and I would add it only if the volume proves to be a problem.

A test can pin down the refusal path by parking a record with a descriptor that epoll does not accept, such as one for a regular file, which gives `EPERM`. It should check that the record is freed and that `parked()` is unchanged, and check the warning if the test can capture log events. The failures of the wait and of `epoll_wait` are hard to provoke from outside, so those two branches have to be checked mostly by reading. The existing parking tests should pass unchanged, since the successful paths do the same work as before.

@@ -11,8 +11,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "core/error.hpp"
 #include "core/pooled_alloc.hpp"
 #include "logging/log.hpp"
 #include "serving/connection_common.hpp"
@@ -20,6 +22,17 @@
 namespace kirvo::serving {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A failure of the parked sockets' readiness set: what failed, the system's reason (`code`, an
+// errno value) and how many connections are parked at that moment.
+void warn_ready_set(std::string_view message, int code, std::size_t parked) {
+    logging::warn(logging::kTargetKirvo, message,
+                  {{"error", core::IoError::from_errno(code).message}, {"parked", parked}});
+}
+
+}  // namespace
 
 // The parked connections of one service context on one event loop, oldest first.
 struct ParkingGroup {
@@ -145,11 +158,15 @@
 bool IdleParking::open_ready_set(const asio::any_io_executor& ex) {
     if (ready_wait_) return true;
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        warn_ready_set("idle connection closed: the readiness set could not be created", errno, count_);
+        return false;
+    }
     boost::system::error_code ec;
     ready_wait_.emplace(ex);
     ready_wait_->assign(fd, ec);
     if (ec) {
+        warn_ready_set("idle connection closed: the event loop refused the readiness set", ec.value(), count_);
         ::close(fd);
         ready_wait_.reset();
         return false;
@@ -165,7 +182,13 @@
     ready_armed_ = true;
     ready_wait_->async_wait(asio::posix::descriptor_base::wait_read, [this](const boost::system::error_code& ec) {
         ready_armed_ = false;
-        if (ec || shut_) return;
+        // The shutdown ends the wait too: that is no failure.
+        if (shut_) return;
+        if (ec) {
+            // The next connection that parks starts the wait again.
+            warn_ready_set("waiting for parked connections failed", ec.value(), count_);
+            return;
+        }
         on_ready();
     });
 }
@@ -175,7 +198,14 @@
     epoll_event events[kBatch];
     for (;;) {
         const int n = ::epoll_wait(ready_fd_, events, kBatch, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Not armed again from here: a set that cannot be read may still count as readable,
+            // and the wait would then end at once, over and over. The next connection that
+            // parks arms it; the deadlines go on meanwhile.
+            warn_ready_set("reading the readiness set of parked connections failed", errno, count_);
+            return;
+        }
         // Waking a connection only starts its task: no other parked connection goes meanwhile.
         for (int i = 0; i < n; ++i) {
             auto* c = static_cast<ParkedConnection*>(events[i].data.ptr);
@@ -209,7 +239,10 @@
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.ptr = owned.get();
-    if (::epoll_ctl(ready_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return;
+    if (::epoll_ctl(ready_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        warn_ready_set("idle connection closed: its socket could not be watched", errno, count_);
+        return;
+    }
     ParkedConnection& c = *owned.release();
     c.fd_ = fd;
     if (!timer_) timer_.emplace(ex);
